The folder names test covers `CompletionsIn` and `TypedFolder`, but it does not exercise the object from `NewFolderNames`, which is what the shell reads while a person types. If that object kept a stale list or misread the box, the test would still pass. Please have the test read names through it from a real edit box: with a partly typed name, for a missing folder, and after a file appears or a folder is removed between two readings. It should also confirm that the caller's single reference is the last one.

The test calls `CompletionsIn` directly for several forms of a folder, for a missing folder and for a folder removed after it was typed. Those calls check how a folder is read, but the shell does not call that function. It gets its names from the `IEnumString` that `NewFolderNames` returns for a box, and `main` does not even bring that function into scope with its using declarations. The part closest to the person typing is therefore the part this test leaves alone.

The contract of that object goes beyond a list of names. It takes the folder from the text of a box, it reads that folder again whenever the completion starts over, and it hands its caller one reference. A mistake in any of these would leave all the present checks green. For example, an object that read the folder only on the first `Reset` would keep offering old names, while a fresh call to `CompletionsIn` would still give the right ones.

I want the test to play the shell's part with a real edit control. The object takes an `HWND`, so a plain string cannot stand in for the box. An `EDIT` window created with `WS_POPUP` and without `WS_VISIBLE` is enough, because it holds text without ever appearing on the screen. Attaching a real `IAutoComplete` would come closer to the window's actual use, but then the results would depend on messages, timing and a drop-down list that is awkward to read back. Calling `Reset` and `Next` directly keeps the test synchronous.

Each reading follows the same steps: put text in the box, start over, collect the names and compare them. I put these steps in small helpers so that each case in `main` is one line with its text and its expected names. `Type` also moves the caret behind the text, since that is where typing leaves it, whereas `SetWindowTextW` alone does not promise that. `Offered` calls `Reset` and then asks `Next` for one string at a time until it stops returning `S_OK` with one string fetched. The strings belong to the caller of `Next`, so each one is copied into a `std::wstring` and released with `CoTaskMemFree`.

The expected lists need the typed folder in front of each name, which the existing loop builds inline. The new cases need exactly the same thing, so I move it into `Under` and let the loop use it too. The values do not change: for the folder `./` and the name `Sub2\`, the inline code gives `./Sub2\`, and `Under` gives the same string. The remark that a folder stays as it was typed moves along with the code it explains.

The first group of cases types `p` after an empty folder, after `.\` and after the full path of the start folder. With `.\p` in the box, the folder is `.\`, so the object should offer every entry of `names` with `.\` in front, and not only those that begin with `p`. Narrowing the list to what was typed is the shell's work, and the header describes this object only as the source of names. Today no check puts `.\p` in a box at all. With the new lines, a wrong split of the text or a lost prefix shows up as a difference between `got` and `expected`.

Next comes `missing\p`, which should give an empty list. Its place in the sequence matters, because the reading just before it returned a full list. If `Reset` left the old names in place when it could not open the folder, those names would appear here and the check would fail. On a newly created object the same mistake would go unnoticed, so I use one object for all the cases rather than one per case.

The sharpest case for reading again keeps the text the same and changes the disk. With `Sub2\la` in the box, the first reading should be empty, because nothing has been put in that folder yet. The test then writes `late.txt` there and reads again with the same text, and now the list should hold exactly `Sub2\late.txt`. An implementation that skipped the second reading because the folder name had not changed would still return the empty list. Typing a different folder in between could not tell these two behaviours apart.

Removal gets the matching treatment once `sub10` is gone. Text inside the removed folder, `sub10\p`, should give nothing. I do not stop there, because `sub10` may well have been empty before it was removed, and an empty answer alone would then say little. So the test also types `p` again and expects the earlier list without its second entry, `sub10\`. That check shows that the listing of the parent folder is fresh as well.

At the end, the test releases the object and expects `Release` to return zero. COM says the returned count is meant for testing only, and this is a test. Since the header promises the caller one reference, giving it back should leave none. The box is destroyed after that, so the object never outlives the window it reads from.

The extra file also affects the cleanup. `RemoveDirectoryW` takes only empty folders, so a forgotten `late.txt` would keep `Sub2` on disk, and with it `start` and the root above it. The deletion loop already joins each name to the start folder, so `Sub2\late.txt` fits there as one more entry and is deleted before the folders are removed.

For the build, `CoTaskMemFree` is declared through `objbase.h`, which I include after `folder_names.h` because that header brings in `windows.h` first. The test now also needs ole32 at link time. The implementation probably allocates its strings with the matching COM function and so links that library already, but this still has to be checked in the build. I leave `IACList::Expand` out, because the header does not say precisely enough which names should follow it, and a check would be guessing.

@@ -1,6 +1,9 @@
 // The names the Windows window's list offers, read from real folders: every form of folder,
-// Explorer's order, folders marked, code lists of the drawings beside them left out.
+// Explorer's order, folders marked, code lists of the drawings beside them left out. Then the
+// same names as the shell gets them, from the source that reads an edit box.
 #include "folder_names.h"
+
+#include <objbase.h>
 
 #include <cstdio>
 #include <string>
@@ -41,10 +44,47 @@
   CloseHandle(file);
 }
 
+// The names as they are offered in `folder`. The folder stays as it was typed: "./" gives
+// "./Sub2\", not ".\Sub2\".
+std::vector<std::wstring> Under(const std::wstring& folder,
+                                const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> offered;
+  for (const auto& name : names) offered.push_back(folder + name);
+  return offered;
+}
+
+// Puts the text in the box with the caret behind it, where typing leaves it.
+void Type(HWND box, const std::wstring& text) {
+  SetWindowTextW(box, text.c_str());
+  SendMessageW(box, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+}
+
+// Starts the completion over and takes its names one at a time, until there are no more. Each
+// string belongs to the caller of Next, which frees it.
+std::vector<std::wstring> Offered(IEnumString* source) {
+  std::vector<std::wstring> names;
+  source->Reset();
+  LPOLESTR name = nullptr;
+  ULONG fetched = 0;
+  while (source->Next(1, &name, &fetched) == S_OK && fetched == 1) {
+    names.push_back(name);
+    CoTaskMemFree(name);
+  }
+  return names;
+}
+
+void CheckBox(HWND box, IEnumString* source, const std::wstring& text,
+              const std::vector<std::wstring>& expected) {
+  Type(box, text);
+  const auto got = Offered(source);
+  Check(got == expected, "names for the box '" + Shown({text}) + "': " + Shown(got));
+}
+
 }  // namespace
 
 int main() {
   using glyphcast::CompletionsIn;
+  using glyphcast::NewFolderNames;
   using glyphcast::TypedFolder;
   const struct {
     const wchar_t* typed;
@@ -92,22 +132,45 @@
   for (const std::wstring& folder :
        {std::wstring(), std::wstring(L".\\"), std::wstring(L"..\\start\\"), std::wstring(L"./"),
         start + L"\\", drive, drive + start.substr(2) + L"\\"}) {
-    std::vector<std::wstring> expected;
-    // The folder stays as it was typed: "./" expects "./Sub2\", not ".\Sub2\".
-    for (const auto& name : names) expected.push_back(folder + name);
     const auto got = CompletionsIn(folder);
-    Check(got == expected, "names in '" + Shown({folder}) + "': " + Shown(got));
+    Check(got == Under(folder, names), "names in '" + Shown({folder}) + "': " + Shown(got));
   }
   Check(CompletionsIn(L"missing\\").empty(), "a missing folder has names");
+
+  // One source for all the cases, so that names kept from an earlier reading would show. The box
+  // is never made visible.
+  const HWND box = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 200, 20,
+                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  Check(box != nullptr, "no edit box");
+  IEnumString* const source = NewFolderNames(box);
+  // The whole folder is offered: narrowing it to the "p" is left to the shell.
+  for (const std::wstring& folder : {std::wstring(), std::wstring(L".\\"), start + L"\\"}) {
+    CheckBox(box, source, folder + L"p", Under(folder, names));
+  }
+  CheckBox(box, source, L"missing\\p", {});
+  // The same text again, with a file that came in between.
+  CheckBox(box, source, L"Sub2\\la", {});
+  Write(start + L"\\Sub2\\late.txt", drawing);
+  CheckBox(box, source, L"Sub2\\la", {L"Sub2\\late.txt"});
+
   // A folder removed after it was typed: nothing, rather than a failure.
   RemoveDirectoryW((start + L"\\sub10").c_str());
   Check(CompletionsIn(L"sub10\\").empty(), "a removed folder has names");
+  CheckBox(box, source, L"sub10\\p", {});
+  // The folder around it no longer offers it: "sub10\" is the second of the names.
+  std::vector<std::wstring> remaining = names;
+  remaining.erase(remaining.begin() + 1);
+  CheckBox(box, source, L"p", remaining);
+  // The caller owns one reference, so giving it back leaves none.
+  Check(source->Release() == 0, "the source of names has references left");
+  DestroyWindow(box);
 
   // Windows does not remove a folder that is a process's current one, so the test leaves start
   // first.
   SetCurrentDirectoryW(temporary);
   for (const wchar_t* name : {L"n10.txt", L"N2.txt", L"n1.txt", L"pic.txt", L"own.txt",
-                              L"picConv.txt", L"ownConv.txt", L"loneConv.txt"}) {
+                              L"picConv.txt", L"ownConv.txt", L"loneConv.txt",
+                              L"Sub2\\late.txt"}) {
     DeleteFileW((start + L"\\" + name).c_str());
   }
   // RemoveDirectoryW takes only empty folders: the files go first, then the folders from the
